When memory is tight, a response body gives up too early. If the system refuses a new block at the size asked for, `append` throws `std::bad_alloc`, even though smaller pieces may still be available. By then it may also have stored part of the bytes, so the body holds a fragment that the caller cannot tell from complete data.

A body should keep accepting bytes in smaller blocks for as long as those can be had. If even the smallest is refused, `append` should still throw `std::bad_alloc`, but leave the body's contents and size as they were before the call.

A `BlockMemory` today has exactly one attempt at its memory. Below `kLargestBlockBytes` it calls plain `new unsigned char[capacity]`, and at that size it calls `mmap` and throws `std::bad_alloc` on `MAP_FAILED`. Nothing between the caller and the system asks whether a smaller block would do, although `append` does not care how large a block is: it copies whatever fits and loops for the rest.

The mapping case is the more awkward one. `mmap` can fail because the process has used up its allowed number of mappings, while the heap still has free room. Giving up at that point loses a large answer for a reason that has little to do with how much memory is left. A body that reaches this size is also the one that is most expensive to fetch again.

The second weakness is in `append`. It copies into the last block, adds to `size_`, and only then finds out whether the next block can be had. If that allocation throws, the bytes already copied stay in the body. A caller that catches the exception and retries the same chunk would store its beginning twice, and one that carries on would have a hole in the data.

I want the fallback inside the `BlockMemory` constructor, because it owns both the pointer and the recorded capacity. `append` already reads `bytes.capacity()` from the block and not its own local `capacity`, so a block that comes out smaller than requested needs no further handling there. Putting the retry loop in `append` would mean catching and rethrowing for each size, which is clumsier than using `std::nothrow` where the allocation happens.

The constraint to respect is `release()`. It decides between `delete[]` and `munmap` purely by comparing `capacity_` with `kLargestBlockBytes`. A heap block of the full largest size would therefore be unmapped, which is wrong. So when a mapping is refused, the heap is first asked for half of `kLargestBlockBytes`, and sizes only go down from there. That keeps the existing test correct without an extra flag in the class, and I will say so in a comment in `release()`, since that comparison now carries more meaning. Memory from the `std::nothrow` form of array `new` is freed by the same `delete[]`.

From there the constructor halves until an allocation succeeds, but never goes below `kSmallestBlockBytes`. The request is clamped between the two limits but need not be a power of two, because it comes from `size_ + readOffset_`. Halving 6000 would give 3000, so the result is raised to 4096 and that size gets its own attempt. Only when a block of the smallest size is refused does the constructor throw `std::bad_alloc`, the same exception type as now.

Take an empty body that receives 20000 bytes in one call. The blocks requested are 4096, 4096, 8192 and then 16384. If the heap refuses 16384, the present code throws and leaves 16384 bytes of the chunk in the body. With the fallback, the last block is retried at 8192, which is enough for the remaining 3616 bytes, and the call succeeds. If 8192 and 4096 are refused as well, the call throws and the body is empty again. For a body with 1048576 bytes in full blocks, a refused mapping now leads to a heap block of 524288 bytes instead of an exception. Once that block is full, the next request is again for the largest size, so mapping resumes as soon as the system allows it.

For the all-or-nothing part, `append` can note the number of blocks, the fill of the last block and `size_` before it starts. On failure it pops the blocks that this call has pushed, restores the two sizes and rethrows. Bytes copied into the free tail of the old last block need no erasing, because they lie beyond the restored `size`. I considered allocating every block up front in a separate container, but moving those blocks into `blocks_` could itself throw, so a rollback would still be needed. Catching everything around `push_back` covers both the block's memory and the deque's own bookkeeping.

There is a cost to accept. The largest blocks are mapped so that their pages go back to the system when a reader has passed them, and a heap block may stay resident after it is freed. That is tolerable for a fallback that runs only after a mapping has been refused. When allocations succeed at the first attempt, the block sizes are computed by the same `std::clamp` and the copying is the same, so the existing upper bounds that tests place on `capacity()` should hold.

A test should replace the `std::nothrow` array `new` with one that refuses requests above a chosen size. It should then check that `text()` returns all the bytes after an append that needs smaller blocks. A second case should refuse every new block after a first successful append, expect `std::bad_alloc`, and check that `size()`, `text()` and `capacity()` match their earlier values. It should then allow allocations again and append the same chunk, which must appear once. Refusing the mapping itself is harder to arrange and probably needs a child process with a resource limit.

@@ -11,16 +11,26 @@
 namespace agent {
 namespace http {
 
+// When memory is short the block may come out smaller than asked: capacity() tells what was got.
 ResponseBody::BlockMemory::BlockMemory(std::size_t capacity) : bytes_(nullptr), capacity_(capacity) {
-    if (capacity < kLargestBlockBytes) {
-        bytes_ = new unsigned char[capacity];
-        return;
+    if (capacity_ >= kLargestBlockBytes) {
+        void* mapped = ::mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) {
+            bytes_ = static_cast<unsigned char*>(mapped);
+            return;
+        }
+        // The process may be out of mappings while the heap still has room. What the heap gives
+        // instead must stay below the largest size, by which release() knows a mapping.
+        capacity_ = kLargestBlockBytes / 2;
     }
-    void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+    bytes_ = new (std::nothrow) unsigned char[capacity_];
+    while (bytes_ == nullptr) {
+        if (capacity_ <= kSmallestBlockBytes) {
+            throw std::bad_alloc();
+        }
+        capacity_ = std::max(capacity_ / 2, kSmallestBlockBytes);
+        bytes_ = new (std::nothrow) unsigned char[capacity_];
     }
-    bytes_ = static_cast<unsigned char*>(mapped);
 }
 
 ResponseBody::BlockMemory::~BlockMemory() { release(); }
@@ -41,6 +51,7 @@
     if (bytes_ == nullptr) {
         return;
     }
+    // Only mappings have the largest size: a heap block that stands in for one is smaller.
     if (capacity_ < kLargestBlockBytes) {
         delete[] bytes_;
     } else {
@@ -53,12 +64,27 @@
     append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Takes all the bytes or, when no block can be had for them, throws and keeps none of them.
 void ResponseBody::append(const unsigned char* bytes, std::size_t count) {
+    const std::size_t blocksBefore = blocks_.size();
+    const std::size_t lastSizeBefore = blocks_.empty() ? 0 : blocks_.back().size;
+    const std::size_t sizeBefore = size_;
     while (count > 0) {
         if (blocks_.empty() || blocks_.back().size == blocks_.back().bytes.capacity()) {
             const std::size_t capacity = std::clamp(size_ + readOffset_, kSmallestBlockBytes, kLargestBlockBytes);
-            // Left unset: only the bytes written are touched, so a block costs what it holds.
-            blocks_.push_back(Block{BlockMemory(capacity), 0});
+            try {
+                // Left unset: only the bytes written are touched, so a block costs what it holds.
+                blocks_.push_back(Block{BlockMemory(capacity), 0});
+            } catch (...) {
+                while (blocks_.size() > blocksBefore) {
+                    blocks_.pop_back();
+                }
+                if (!blocks_.empty()) {
+                    blocks_.back().size = lastSizeBefore;
+                }
+                size_ = sizeBefore;
+                throw;
+            }
         }
         Block& last = blocks_.back();
         const std::size_t taken = std::min(count, last.bytes.capacity() - last.size);
